When `RefreshHashes` leaves a bound rule without a new hash, for instance because its program has been uninstalled, the readable output does not mention the rule. The user sees only the rules that succeeded and a total, so a stale or missing hash goes unnoticed.

After the total, list each access rule in question that is bound to a program but got no new hash, and mark those whose file is not found. Leave out rules for the system itself, and print no such list when the hash library cannot be loaded. JSON output and the exit code stay as they are.

`RefreshHashes` asks the library to compute hashes and learns about the outcome in two ways: the result code, and the callback `TakeRefreshed`, which records one entry per rule whose hash was set. The readable branch prints those entries and a total. Nothing compares them with the rules that should have been there, so a rule the library passes over leaves no trace in the output.

That matters because the hash is what ties an access rule to the file of its program. If the program was uninstalled or moved, or its file cannot be opened, the rule keeps whatever it had, and the user has no reason to look at it. The library probably skips such a file without failing, since the callback is documented as being called for rules whose hash it set and the result code describes the call as a whole.

Take a store whose rule set 1 has rule 10 for `C:\Tools\new.exe`, which exists, and rule 20 for `C:\Tools\old.exe`, which is gone. If the library skips the second, the present code prints `rule set 1, rule 10  C:\Tools\new.exe` and then `1 hash computed`. The user would have to know the store by heart to notice that rule 20 is absent. With the new code the same two lines come first, followed by `1 rule without a new hash:` and `rule set 1, rule 20  C:\Tools\old.exe  (file not found)`.

The second case is a refresh of one program, say `c:\tools\OLD.exe`. `IsNamed` compares ignoring case, so it finds rule 20 and the check passes. The output is then `0 hashes computed`, which says that nothing happened but not why. Under the new code that line is followed by the same two lines about rule 20, so the user sees both which rule is affected and that the file is missing.

To know what is missing I need the rules that were expected. `IsNamed` already walks over exactly these records, but it stops at the first match and returns only a `bool`. I turn it into `BoundRules`, which collects the matches. For a given path it keeps the same comparison, so an empty result means precisely what `IsNamed` returning false means today, and the failure `no rule is bound to` is thrown in the same situation with the same text. For an empty path it takes every access rule whose program name is not empty, because an access rule without a name applies to all programs and has no file to hash.

The entries have the same shape as those of the callback: rule set, rule and program. So one type, `BoundRule`, serves both lists and replaces `Refreshed`. It has one more member, `IsSystem`, taken from `dwSystem`. A rule for SYSTEM is bound to a name rather than to a file, and reporting it as lacking a hash on every run would teach users to ignore the list. I keep such rules in `BoundRules` nevertheless and drop them only in `WithoutHash`; otherwise a refresh that names SYSTEM would begin to fail with `no rule is bound to`, which it does not do now.

An alternative is to look at the stored hash after the call and report rules where it is all zero. That would miss the more dangerous case, a rule that still carries the hash of an earlier version of the program. It would also require another read of the store after the change. Comparing the expected rules with the callback's entries covers both cases and relies only on what the library has reported.

`WithoutHash` puts the rule set and rule indexes of the refreshed entries into a `std::set` and keeps the bound rules that are not in it. A nested search would be simpler to write, but a store may hold 64 rule sets with 1024 rules each, and comparing two lists of that length pair by pair takes billions of steps. The order of the result is that of the policy, which is ascending by rule set and rule.

The reason for a missing hash is worth a hint where it can be had cheaply. `IsThere` already answers whether a path has file attributes, so a line gets `(file not found)` when it says no. If the file exists but was not hashed, the line carries no reason, because I do not know one: the file may be locked or unreadable. Guessing there would be worse than saying nothing. What `AbsolutePath` does with a malformed name from a store still has to be checked; because the new lines come after the total, the computed hashes are printed by then in any case.

When the library returns `KXRULE_E_HASH_LIBRARY`, no file could be hashed at all. Listing every bound rule would bury the one message that helps, which is the failure thrown just below. The list is therefore omitted for that code only. For any other failure I keep it, since some rules may have been processed before the failure and the user then wants to know which were not. The order remains the same: everything is printed first, and the failure is thrown afterwards.

The JSON branch stays an array with one object per computed hash, and only the type in its loop changes. Putting rules without a hash into the same array would make a script that counts its elements count wrongly, and wrapping the array in an object would break every reader. The exit code is left alone for a similar reason: an uninstalled program is something to report, and treating it as an error would make scheduled refreshes fail.

There is a cost. The policy is now read for a refresh of everything too, whereas today `session.Read()` runs only when a path is given. `BoundRules` receives it as a temporary and copies just indexes, names and whether the rule is for the system, so the full records are released before the change begins. That seems acceptable for a command that then opens and hashes program files. The read also has to happen at this point, because the expected rules must be known before the call.

The callback's `catch` needs a new comment. If recording an entry throws, that rule is missing from `refreshed`, and it is now listed as having no new hash, possibly wrongly. This takes an allocation failure, and pointing at a rule too many is the harmless direction, so I state it in the comment and leave the handling as it is. The text of one rule moves into `BoundRuleText`, which keeps the present wording and still passes the program's name through `Printable`, so both lists are formatted alike.

Tests should pin down a store with one existing and one missing program, both for a full refresh and for a refresh that names the missing one in different case. Further cases are a SYSTEM rule and an access rule without a program, neither of which may appear in the new list, and a path that no rule is bound to, which must still fail. With the hash library absent, the output must contain the total and no list. A JSON run over the first store should give one element, and a run in which every program exists should end with the total as it does now.

@@ -1,5 +1,7 @@
 // Commands that change single things: rule sets, rules, the active list, macros, hashes.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,42 +26,84 @@
     return !path.empty() && ::GetFileAttributesW(AbsolutePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-/// Whether a rule is bound to the program, whose path the library compares ignoring case.
-bool IsNamed(const Policy& policy, const std::wstring& application)
-{
+/// An access rule that is bound to a program.
+struct BoundRule
+{
+    uint32_t RuleSetIndex;
+    uint16_t RuleIndex;
+    // The rule's program as text, taken from its fixed-size name field.
+    std::string Application;
+    bool IsSystem = false; // bound to the system itself, which is no file that could be hashed
+};
+
+/// The rules that are bound to the program, whose path the library compares ignoring case; with an empty path, those
+/// that are bound to any program.
+std::vector<BoundRule> BoundRules(const Policy& policy, const std::wstring& application)
+{
+    std::vector<BoundRule> bound;
     for (const RuleSetRecord& ruleSet : policy.RuleSets)
     {
         for (const PFW_RULE& rule : ruleSet.Rules)
         {
             // Only access rules count; the fixed-size wide name field is turned into text and then
             // back into wide characters for the comparison.
-            if (rule.dwKind == KXRULE_KIND_ACCESS &&
-                KxCommon::String::EqualNoCase(FromUtf8(WideFieldText(&rule.Access.wszAppName, KXRULE_APP_NAME_UNITS)),
-                                              application))
-                return true;
+            if (rule.dwKind != KXRULE_KIND_ACCESS)
+                continue;
+            std::string name = WideFieldText(&rule.Access.wszAppName, KXRULE_APP_NAME_UNITS);
+            // A rule without a name is for all programs and has no hash.
+            const bool isMeant = application.empty() ? !name.empty()
+                                                     : KxCommon::String::EqualNoCase(FromUtf8(name), application);
+            if (isMeant)
+                bound.push_back({ruleSet.Index, rule.wRuleIndex, std::move(name), rule.Access.dwSystem != 0});
         }
     }
-    return false;
-}
-
-/// A rule whose hash was set, as the callback sees it.
-struct Refreshed
-{
-    uint32_t RuleSetIndex;
-    uint16_t RuleIndex;
-    // The rule's program as text, taken from its fixed-size name field.
-    std::string Application;
-};
+    return bound;
+}
+
+/// The bound rules whose hash was not set, except those of the system itself.
+std::vector<BoundRule> WithoutHash(const std::vector<BoundRule>& bound, const std::vector<BoundRule>& refreshed)
+{
+    // A full store has too many rules to search the list anew for each of them.
+    std::set<std::pair<uint32_t, uint16_t>> done;
+    for (const BoundRule& rule : refreshed)
+        done.emplace(rule.RuleSetIndex, rule.RuleIndex);
+    std::vector<BoundRule> missed;
+    for (const BoundRule& rule : bound)
+    {
+        if (!rule.IsSystem && !done.contains({rule.RuleSetIndex, rule.RuleIndex}))
+            missed.push_back(rule);
+    }
+    return missed;
+}
+
+/// Where the rule is and its program, without a line end.
+std::string BoundRuleText(const BoundRule& rule)
+{
+    return "rule set " + std::to_string(rule.RuleSetIndex) + ", rule " + std::to_string(rule.RuleIndex) + "  " +
+           Printable(rule.Application);
+}
+
+/// Lists the rules that got no new hash, and says whose file is not there; empty if there are none.
+std::string MissedText(const std::vector<BoundRule>& missed)
+{
+    if (missed.empty())
+        return {};
+    std::string text =
+        std::to_string(missed.size()) + (missed.size() == 1 ? " rule" : " rules") + " without a new hash:\n";
+    for (const BoundRule& rule : missed)
+        text += BoundRuleText(rule) + (IsThere(rule.Application) ? "" : "  (file not found)") + "\n";
+    return text;
+}
 
 int32_t TakeRefreshed(uint32_t ruleSetIndex, const PFW_RULE* rule, void* context)
 {
     try
     {
-        // context must point to the std::vector<Refreshed> given by RefreshHashes.
-        static_cast<std::vector<Refreshed>*>(context)->push_back(
+        // context must point to the std::vector<BoundRule> given by RefreshHashes.
+        static_cast<std::vector<BoundRule>*>(context)->push_back(
             {ruleSetIndex, rule->wRuleIndex, WideFieldText(&rule->Access.wszAppName, KXRULE_APP_NAME_UNITS)});
     }
-    catch (...) // no exception may leave a callback; the list then lacks one entry
+    catch (...) // no exception may leave a callback; the rule then counts as one without a new hash
     {
         return 1;
     }
@@ -188,9 +232,10 @@
     const std::wstring path = FromUtf8(application);
     // An empty path refreshes every bound application, so nullptr is passed; a path that is given
     // must first be bound to some access rule.
-    if (!path.empty() && !IsNamed(session.Read(), path))
+    const std::vector<BoundRule> bound = BoundRules(session.Read(), path);
+    if (!path.empty() && bound.empty())
         throw Failure("no rule is bound to " + application);
-    std::vector<Refreshed> refreshed;
+    std::vector<BoundRule> refreshed;
     session.BeginChange();
     const int32_t result = session.Library().kxRuleUpdateHashValue(path.empty() ? nullptr : path.c_str(), nullptr,
                                                                    TakeRefreshed, &refreshed);
@@ -204,18 +249,22 @@
     if (session.Options().Json)
     {
         Json json = Json::array();
-        for (const Refreshed& rule : refreshed)
+        for (const BoundRule& rule : refreshed)
             json.push_back(
                 {{"ruleSet", rule.RuleSetIndex}, {"rule", rule.RuleIndex}, {"application", rule.Application}});
         session.Terminal().Out(json.dump(2) + "\n");
     }
     else
     {
-        for (const Refreshed& rule : refreshed)
-            session.Terminal().Out("rule set " + std::to_string(rule.RuleSetIndex) + ", rule " +
-                                   std::to_string(rule.RuleIndex) + "  " + Printable(rule.Application) + "\n");
+        for (const BoundRule& rule : refreshed)
+            session.Terminal().Out(BoundRuleText(rule) + "\n");
         session.Terminal().Out(std::to_string(refreshed.size()) + (refreshed.size() == 1 ? " hash" : " hashes") +
                                " computed\n");
+        // Without the hash library no rule gets a hash, and the failure below says so.
+        const std::string missed =
+            result == KXRULE_E_HASH_LIBRARY ? std::string() : MissedText(WithoutHash(bound, refreshed));
+        if (!missed.empty())
+            session.Terminal().Out(missed);
     }
     // The failure is thrown only after what was computed has been printed; a missing hash library
     // gets a hint about where it is looked for.
